The border's `round` setting only works for small values. At 0 the three points that replace a corner coincide, so the outline does not get a clean square corner. At larger values the corner is still drawn with two straight pieces and looks faceted, and past half a block the cuts of adjacent corners overlap and the outline doubles back.

Make the setting usable over its range: zero or less gives a square corner, larger radii look round, and a radius too big for the blocks is reduced to one that fits. The default border must keep its present shape.

`MakeRound` turns each right-angled corner into exactly three points: one at distance r back along the incoming side, one at 0.3 r along both directions, and one at distance r along the outgoing side. The radius goes in as given. The comment above the function asks the caller to keep r under half the distance between points, but nothing in the corner branch enforces that. Since `round` is a plain public field, a stage or a designer can set it to anything.

Three separate things go wrong, one in each part of the range. At r = 0 all three points are the corner itself. The strip needs a direction between neighbouring points, and `Side` gets that from `Unit`, so two points in the same place have none to offer. The band then probably loses its outer tip at that corner instead of getting a proper miter. Someone who sets `round` to 0 clearly wants a square corner, and one single point expresses that exactly.

At large r the shape is right but coarse. Two chords across a quarter circle leave a largest gap to the true arc of r times (1 - cos 22.5°), about 0.076 r. For the default radius of 0.07 that is about 0.005 world units, which nobody sees. For r = 0.2 it is about 0.015, which is more than a pixel at the board's size, since the comment on `kCutOverlap` calls that same 0.015 a little over a pixel.

Beyond half the side the cuts cross. Take a corner at (0, 0) whose neighbours lie 0.72 away at (-0.72, 0) and (0, 0.72), with r = 0.5. Today it yields (-0.5, 0), (-0.15, 0.15) and (0, 0.5). If the neighbour at (-0.72, 0) is a corner too, its own cut reaches (-0.22, 0), so the loop goes to -0.22, back to -0.5 and then forward again. The band folds over itself along 0.28 units of that side.

I handle all three inside the rounding step, because that is where the side lengths and both directions are known. Clamping in `SetBorderMesh` would need only `BlockPixel`, but it would leave direct users of `CreateBorderMesh` and `MakeRound` with the old fold. The rule belongs to the geometry of a corner, so `FitRadius` takes the requested radius and the lengths of the two sides that meet there.

The cap is 0.45 of the shorter side and not 0.5. At exactly half, the end of one arc and the start of the next would be the same point, which brings back the missing direction of the zero radius. The chords on either side of that point also differ in angle, so the band would open a small wedge there. With 0.45, a tenth of the side stays straight between two cuts. For blocks of 0.72 the largest radius is 0.324, and the remaining straight piece is 0.072 long.

For the smoothness I choose the number of chords from an allowed error and do not always use a fixed larger number. A fixed number would add vertices to the default border for no visible gain and would change its shape, which has to stay. With an error of 0.01 world units, two chords suffice up to a radius of about 0.131. The default 0.07 is well below that, and so is a radius of 0.1, which the existing tests use. For those radii `AppendCorner` pushes the same three expressions as now, including the 0.3 factor. The true middle of the arc lies at 0.293, but correcting that would move the default outline, so I leave it.

Above that radius the inner points lie on the circle itself. Its centre is at p plus r times the sum of both directions, so a point at angle a is p plus r (1 - sin a) along `dPrev` and r (1 - cos a) along `dNext`. At a = 0 this is the first cut and at a quarter turn it is the second, so the arc joins both sides without a jump.

With the same corner and r = 0.5, the fitted radius becomes 0.324. The half angle allowed per chord is about 14.3°, which gives 3.15 and therefore 4 chords. The result is five points: (-0.324, 0), about (-0.2, 0.025), (-0.095, 0.095), (-0.025, 0.2), and (0, 0.324). The neighbour's cut ends at (-0.396, 0), so the loop moves steadily forward. With r = 0 the result is the single point (0, 0), and with r = 0.07 it is still (-0.07, 0), (-0.021, 0.021) and (0, 0.07).

A few numeric limits need care. For r at or below the error, the argument of `std::acos` could fall below -1, so `ArcChords` returns 2 before it gets there. For an enormous radius, `kArcError / r` can vanish in float and the division would give infinity, so I clamp in floating point to 16 chords before converting to int. Radii of 1e-4 or less, negative ones included, count as zero, because the pieces between such close points would be too short to carry a reliable direction.

Traced points are one block apart, so the cap is the same at each corner of a loop and the rounding stays even. A larger radius also shortens the loop, which may change how many texture repeats fit on it. The strip is built from the finished loop, so the pattern probably still adapts, but that is worth a look with `round` near its maximum.

Tests should pin down each part of the range. A closed unit square with radius 0 should come back unchanged. A radius of 0.1 should still give three points per corner. A radius of 0.4 should give more than three, each at distance 0.4 from the centre of its arc. A radius of 2 should give the same points as 0.45, and consecutive points should never coincide. Callers that count points per corner would notice the difference at zero and at large radii, so the comments on `MakeRound` and `SetBorderMesh` state the new behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "engine/scene/Object.h"
@@ -36,6 +37,54 @@
 eng::Vec3 Side(eng::Vec3 d) { return Unit({-d.y, d.x, 0.0f}); } // (0, 0, -1) x d
 
 constexpr float kCutOverlap = 0.015f; // world units: a little over a pixel at the board's size
+
+// Corner rounding, lengths in world units.
+constexpr float kMinRadius = 1e-4f; // up to here a corner stays square: its points would all but coincide
+constexpr float kMaxCut = 0.45f;    // of a side: two cuts leave a tenth of it straight, so they never meet
+constexpr float kArcError = 0.01f;  // how far a chord may stray from the arc: about a pixel
+constexpr float kMaxChords = 16.0f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// The radius a corner gets between two sides of these lengths; 0 leaves it square.
+float FitRadius(float r, float sideA, float sideB)
+{
+    const float fitted = std::min(r, kMaxCut * std::min(sideA, sideB));
+    return fitted > kMinRadius ? fitted : 0.0f;
+}
+
+// How many chords draw a quarter circle within kArcError. A chord over the angle 2h strays by
+// r * (1 - cos h), so two are enough up to a radius of 0.131; 0.2 takes three and 0.324 four.
+int ArcChords(float r)
+{
+    if (r <= kArcError) return 2;
+    const float h = std::acos(1.0f - kArcError / r);
+    // Clamped as a float: for a huge radius h is 0 and the quotient infinite.
+    return static_cast<int>(std::clamp(std::ceil(kQuarterTurn * 0.5f / h), 2.0f, kMaxChords));
+}
+
+// Appends what replaces the corner p, whose sides leave it along the unit vectors dPrev and dNext.
+void AppendCorner(std::vector<eng::Vec3>& out, eng::Vec3 p, eng::Vec3 dPrev, eng::Vec3 dNext, float r)
+{
+    if (r <= 0.0f)
+    {
+        out.push_back(p);
+        return;
+    }
+    const int chords = ArcChords(r);
+    out.push_back(Add(p, Mul(dPrev, r)));
+    if (chords == 2)
+        out.push_back(Add(p, Mul(Add(dPrev, dNext), r * 0.3f))); // the arc's own middle is at 0.293
+    else
+        for (int i = 1; i < chords; ++i)
+        {
+            // The circle's centre is p + r * (dPrev + dNext); the angle runs from the first cut to the second.
+            const float a = kQuarterTurn * static_cast<float>(i) / static_cast<float>(chords);
+            const eng::Vec3 back = Mul(dPrev, r * (1.0f - std::sin(a)));
+            const eng::Vec3 ahead = Mul(dNext, r * (1.0f - std::cos(a)));
+            out.push_back(Add(p, Add(back, ahead)));
+        }
+    out.push_back(Add(p, Mul(dNext, r)));
+}
 
 } // namespace
 
@@ -189,10 +238,11 @@
     return trace;
 }
 
-// Replaces each right-angled corner of a closed loop with three points. For r = 0.07 and a corner
-// at (0, 0) with neighbours towards (-1, 0) and (0, 1), they are (-0.07, 0), (-0.021, 0.021) and
-// (0, 0.07). Keep r under half the distance between points, or the cuts of two adjacent corners
-// overlap.
+// Replaces each right-angled corner of a closed loop with points along an arc. For r = 0.07 and a
+// corner at (0, 0) with neighbours at (-1, 0) and (0, 1), they are (-0.07, 0), (-0.021, 0.021) and
+// (0, 0.07); a larger arc gets more points, so that it still looks round. A radius of 0 or less
+// keeps the corner as its one point. A radius over 0.45 of the shorter side at a corner is reduced
+// to that, so the cuts of two adjacent corners never overlap.
 std::vector<eng::Vec3> Border::MakeRound(const std::vector<eng::Vec3>& points, float r)
 {
     std::vector<eng::Vec3> out;
@@ -216,9 +266,8 @@
         // The length tests exclude coinciding points, whose zero direction would give 0 as well.
         if (std::fabs(Dot(dPrev, dNext)) < 0.1f && Len(dPrev) > 0.0f && Len(dNext) > 0.0f)
         {
-            out.push_back(Add(p, Mul(dPrev, r)));
-            out.push_back(Add(p, Mul(Add(dPrev, dNext), r * 0.3f)));
-            out.push_back(Add(p, Mul(dNext, r)));
+            const float fitted = FitRadius(r, Len(Sub(prev, p)), Len(Sub(next, p)));
+            AppendCorner(out, p, dPrev, dNext, fitted);
         }
         else
             out.push_back(p);
@@ -330,6 +379,8 @@
         // cell g. With blocks of 0.72, corner -1 is at -0.36 and corner 0 at 0.36.
         for (const Point& g : trace)
             loop.push_back({h + blockSize * static_cast<float>(g.x), h + blockSize * static_cast<float>(g.y), 0.0f});
+        // Traced points are one block apart, so each corner gets the same radius: the one asked
+        // for, or 0.45 blocks when that is smaller.
         const Mesh m =
             CreateLineMesh(MakeRound(loop, radius), width, uvScale, false, true, isHole, LineOffset::Centered);
         // Each strip numbers its vertices from 0, so its indices move up by the count already
@@ -413,6 +464,8 @@
 }
 
 // Size fields are in hundredths of a world unit, so 72 becomes 0.72; lineUVScale goes in unscaled.
+// A round of 0 gives square corners; with blocks of 72 it takes effect up to 32.4, and anything
+// above looks the same as that.
 // An empty list leaves no vertices, and Draw then returns at once.
 void Border::SetBorderMesh(const std::vector<std::pair<int, int>>& points)
 {
